LockEpoch::parse works out the sign and the magnitude of the counter by hand. It strips the sign, checks each digit, parses an unsigned magnitude, and then treats positive values, negative values and the smallest 64-bit value as separate cases. The rule itself is short: one decimal 64-bit integer, optionally signed, with white space around it allowed. It is hard to recognise in that code, and a slip in one of the boundary cases would be easy to miss. Please rewrite the parsing so that it reads like the rule. It must accept and refuse the same texts as today and give the same values.

The present body of parse does five things after the UTF-8 check. It copies the trimmed text into a std::string, records the sign in negative and removes it, and refuses an empty rest. It then loops over the characters to refuse anything outside '0' to '9', and finally parses an std::uint64_t magnitude that has to be turned back into a signed value. That last step alone needs maxPositive, two range checks and a special return for the smallest value.

The magnitude is unsigned only because the sign has already been removed. Without its minus sign, the smallest std::int64_t does not fit the signed type, so the code has to widen to std::uint64_t and narrow again by hand. Every comparison against maxPositive and maxPositive + 1 follows from that early decision. If the minus sign stays in the text, std::from_chars can parse straight into std::int64_t and do the range check itself, including the asymmetry between the two ends.

So I hand the signed text to std::from_chars and keep only the parts of the rule it does not cover. It accepts a leading '-' for a signed type, but it does not accept a leading '+', and the counter's rule allows one. Therefore parse removes a '+' itself. This is also the one place where a naive rewrite would change behaviour: once the '+' is gone, "+-5" would become "-5" and be accepted. The present code refuses that text, because its digit loop meets the '-', so the new code returns std::nullopt when a '-' follows the '+'.

I put the conversion into a small local function, wholeInteger, which takes a text and returns its value only when the number spans the whole text and fits. That leaves parse with the counter's own conventions: valid UTF-8, trimming, and the optional '+'. The digit loop is no longer needed. std::from_chars stops at the first character that does not belong to the number, and comparing end with last refuses anything left over. An empty text, a lone '-' and "--5" contain no number at the start, so they come back as an error rather than as zero.

I considered keeping the unsigned parse and only tidying the branches after it, but the special return for the smallest value would survive in some form. std::stoll is a worse fit, because it skips leading white space and reports failure by throwing, whereas parse reports it with an empty optional. std::from_chars is already used here, does not depend on the locale and neither skips nor throws.

For trimming I switch to trimmedWhitespaceAndNewlinesView, which is declared in UnicodeText.hpp and documented as the same operation returning a view. The std::string copy served only as storage for the digits view. The new view points into the caller's text, which outlives the call, and the result is a plain integer, so no reference to the text escapes. The UTF-8 check stays in front of the trimming, so the trimming still receives valid text only.

The ends of the range show the difference best. For "-9223372036854775808", the present code sets negative, parses the magnitude 9223372036854775808, finds it equal to maxPositive + 1 and returns the minimum from its special branch. The new code passes the text with its sign to std::from_chars and gets the same minimum directly. For "9223372036854775808", the present code parses the magnitude successfully and then refuses it for exceeding maxPositive. In the new code std::from_chars reports an out-of-range error and wholeInteger returns std::nullopt. "-0" gives 0 both ways, and " +7\n" gives 7 both ways.

No caller has to change, since the signature and the results of parse stay as they are. The host reads the counter through this rule and the application writes it, so a text that silently changed its meaning would matter to two programs. That is why I treat this strictly as a rewrite and do not loosen or tighten anything. The only new include is system_error, because the code names std::errc and should not rely on charconv to bring it in.

The tests already compare parse(...).value_or(0) with an expected value for a table of texts, but that form cannot tell a refused text from a genuine zero. It would be worth pinning the optional itself for "0", "-0", "+", "-", "+-5", "-+5" and "5x". The range needs four texts: both extreme values, which must be accepted, and the value one past each of them, which must be refused.

@@ -12,8 +12,23 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace vaultstore {
+
+namespace {
+
+/// The whole of `text` as one decimal 64-bit integer: digits with an optional '-' in front
+/// and nothing around them. Nothing for any other text, or for a number that does not fit.
+std::optional<std::int64_t> wholeInteger(std::string_view text) noexcept {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 LockEpoch LockEpoch::inVaultDirectory() {
     try {
@@ -27,29 +42,14 @@
 
 std::optional<std::int64_t> LockEpoch::parse(std::string_view text) {
     if (!davivived::utf8::isValid(text)) return std::nullopt;
-    const std::string trimmed = davivived::text::trimmingWhitespaceAndNewlines(text);
-    std::string_view digits = trimmed;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
+    std::string_view number = davivived::text::trimmedWhitespaceAndNewlinesView(text);
+    // std::from_chars takes a '-' but no '+', so a '+' is dropped here; a second sign
+    // behind it ("+-5") is still not a number.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return std::nullopt;
     }
-    if (digits.empty()) return std::nullopt;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    // Parse the magnitude unsigned so that the most negative value still fits.
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!negative) {
-        if (magnitude > maxPositive) return std::nullopt;
-        return static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > maxPositive + 1) return std::nullopt;
-    if (magnitude == maxPositive + 1) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(magnitude);
+    return wholeInteger(number);
 }
 
 std::int64_t LockEpoch::successor(std::int64_t value) noexcept {
